The record image test and the `VirtualClock` tests repeat the same steps for every record and every read-back: decode, compare, encode, compare, or read into a variable, check the status, check the value. The copies have drifted apart. The timing image is only decoded, and after the refused 30 February only the year and month are checked, although the comment says the clock keeps 1 June 2030. Please state these repeated steps once, check all three images in both directions, and compare the whole clock after the refused date. A failed read must still fail the test.

`MatchTheirByteImages` handles three records, and each one gets its own copy of the same procedure. The test builds an `Image` from hex text, decodes it through `as<...>()` with a size constant, and compares the result with a literal record. For the clock and the schedule it then encodes the decoded record and compares the bytes with the image. For `ScheduleTiming` this last step is absent, and the comment above the test admits that the timing image is checked only for decoding.

That omission is a by-product of the copying. Nothing about the timing record makes the encoding direction impossible, because `encode_record` works from the same `fields` list as `decode_record`. A reader who meets the exception has to wonder whether there is a reason for it, and I find none in the code. If the procedure exists once, the third record gets the encoding check without anyone having to remember it.

The `VirtualClock` tests have the same trouble in another form. Each one declares a record, passes it to a read function by reference, asserts that the status is 0, and only then looks at the value. The clock test does this three times with `c`, the timing test three times with `t`, and the version test twice with `s`. The interesting part of each step, which is what the sensor is expected to answer, sits behind two or three lines of plumbing.

For the images I add a function template, `expect_image`, that takes an `Image` and the expected record. It decodes, compares, encodes the decoded record and compares the bytes, in the same order as the clock and schedule code does today. The record type is deduced from the expected value, so a call consists of the hex text and the fields, which are exactly the two things written by hand from the tables.

The size passed to `as` becomes `common::record_size<Record>()` instead of the three named size constants. This does not weaken the check on the length of an image, because the headers tie each of those constants to the same `record_size` with a `static_assert`. An image with a missing byte still trips the size expectation inside `as`. Passing the size as another argument would only bring back one of the things that each copy has to get right.

For the reads I add one member template to the fixture, `read_ok`. The three read functions share a shape: each takes the link and a reference to its own record type, and each returns a `SensorStatus`. A function pointer parameter therefore lets the compiler deduce the record type, and `read_ok(read_sensor_clock)` simply gives back a `SensorClock`. Three separate helpers, one for each command, would move the duplication into the fixture instead of removing it. I name the parameter `reader` rather than `read`, so that it does not shadow the POSIX function of that name.

One consequence needs care. The present reads use `ASSERT_EQ`, which returns from the test body on failure, and that macro cannot be used in a function that returns a value. Inside `read_ok` the status check is therefore `EXPECT_EQ`. A nonzero status still fails the test, but the test continues with whatever the record holds. That is safe here, because the record types give every member a default value, so nothing uninitialised is read. The alternative is a void helper that does the comparison itself, but it would report every mismatch from the helper's line, whereas returning the record keeps the value comparisons in the test bodies. The writes that must succeed stay as direct `ASSERT_EQ` calls, since the reads that follow make no sense without them.

The defaults matter for one more reason. A default `MeasurementSchedule` has version 3, which is also the value that the first version check expects. If that read failed without touching the record, the version comparison alone would pass. The status expectation inside `read_ok` is what catches this case, so it has to stay in the helper and not be left to the callers.

The timing image shows what the first helper gains. Its bytes are `75 A5 B6 69`, `80 A6 B6 69` and `01`. Today they decode to `0x69B6A575`, `0x69B6A680` and 1, and the test stops there. With `expect_image` the same three values are compared, and then the record is encoded and must give those nine bytes again. The field writer stores the 32-bit numbers in little-endian order, so `0x69B6A575` becomes `75 A5 B6 69`, and the check holds with the program as it stands.

The refused date shows what the second change gains. After 1 June 2030 08:00:00 is stored, the test tries 30 February and then looks only at the year, 2030, and the month, 6. A clock that came back as 2 June 2030 would pass today, although the comment promises that 1 June is kept. I keep the accepted clock in a constant, `written`, and compare the whole record with it both after the accepted write and after the refused one, so a day of 2 instead of 1 would fail. The fixture pins the PC time, so the seconds cannot drift between the two reads.

In the timing test I leave the expectations as they are. The first case still compares the full record with `now`, `noon + 40 * 60` and 0. The second still checks `now + 10` and the stop flag, and the third still checks only that the next time is `now`. I do not widen the last one to a whole record, because what the sensor reports as `stop_reached` for a zero count is a separate question that this cleanup should not settle. Each read does get a fresh record, so no value from an earlier case can linger in `t`.

A failing comparison inside `expect_image` is reported from the helper's line, not from the call. I accept that without adding a trace, because the three records differ in type and length, so the printed values or bytes show which one is wrong. The comment above the record test has to change as well, since its exception for the timing image no longer holds. The test names and the fixture's pinned time stay the same, and everything new is local to the tests, so no header is involved.

@@ -17,24 +17,26 @@
 using test::hex;
 using test::Image;
 
-// The clock and schedule images must decode to the expected fields and encode back to exactly the
-// same bytes; the timing image is checked only for decoding.
+// Checks a record against its hand-written image in both directions: the image decodes to
+// `expected`, and the decoded record encodes back to the same bytes.
+template <class Record>
+void expect_image(const Image& image, const Record& expected) {
+    const auto record = common::decode_record<Record>(image.as<common::record_size<Record>()>());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(bytes_of(common::encode_record(record)), image.bytes);
+}
+
+// The clock, schedule and timing images must each decode to the expected fields and encode back
+// to exactly the same bytes.
 TEST(ClockScheduleRecords, MatchTheirByteImages) {
-    const Image clock = hex("00 | EA 07 | 03 | 0F | 0C | 1E | 2D");
-    const auto c = common::decode_record<SensorClock>(clock.as<sensor_clock_size>());
-    EXPECT_EQ(c, (SensorClock{0, 2026, 3, 15, 12, 30, 45}));
-    EXPECT_EQ(bytes_of(common::encode_record(c)), clock.bytes);
-
-    const Image schedule = hex("03 | 05 | 80 7F A3 69 | 01 | FF 7F 36 6B | 02 01");
-    const auto s =
-        common::decode_record<MeasurementSchedule>(schedule.as<measurement_schedule_size>());
+    expect_image(hex("00 | EA 07 | 03 | 0F | 0C | 1E | 2D"),
+                 SensorClock{0, 2026, 3, 15, 12, 30, 45});
     // Fields in order: version, kind, start, stop enabled, stop time, count.
-    EXPECT_EQ(s, (MeasurementSchedule{3, 5, 0x69A37F80u, 1, 0x6B367FFFu, 258}));
-    EXPECT_EQ(bytes_of(common::encode_record(s)), schedule.bytes);
-
-    const Image timing = hex("75 A5 B6 69 | 80 A6 B6 69 | 01");
-    const auto t = common::decode_record<ScheduleTiming>(timing.as<schedule_timing_size>());
-    EXPECT_EQ(t, (ScheduleTiming{0x69B6A575u, 0x69B6A680u, 1}));
+    expect_image(hex("03 | 05 | 80 7F A3 69 | 01 | FF 7F 36 6B | 02 01"),
+                 MeasurementSchedule{3, 5, 0x69A37F80u, 1, 0x6B367FFFu, 258});
+    // Fields in order: now, next, stop reached.
+    expect_image(hex("75 A5 B6 69 | 80 A6 B6 69 | 01"),
+                 ScheduleTiming{0x69B6A575u, 0x69B6A680u, 1});
 }
 
 // Accepted range: 1970-01-01 00:00:00 up to 0x7FFFFFFF seconds, the largest signed 32-bit value;
@@ -167,21 +169,26 @@
         virtual_sensor::clock_state(sensor)->pc_now = [] { return std::int64_t{1773577845}; };
         SensorFixture::SetUp();
     }
+
+    // The record that `reader` gets from the sensor, a fresh one for each call. A status other
+    // than 0 fails the test.
+    template <class Record>
+    Record read_ok(protocol::SensorStatus (*reader)(link::SensorLink&, Record&)) {
+        Record record;
+        EXPECT_EQ(reader(sensor_link, record), 0);
+        return record;
+    }
 };
 
 // Until written, the clock reads the PC time; once written, it reads the written value.
 TEST_F(VirtualClock, RunsFromThePcTimeUntilSetAndRefusesImpossibleDates) {
-    SensorClock c;
-    ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
-    EXPECT_EQ(c, (SensorClock{0, 2026, 3, 15, 12, 30, 45}));
-    ASSERT_EQ(write_sensor_clock(sensor_link, {0, 2030, 6, 1, 8, 0, 0}), 0);
-    ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
-    EXPECT_EQ(c, (SensorClock{0, 2030, 6, 1, 8, 0, 0}));
+    EXPECT_EQ(read_ok(read_sensor_clock), (SensorClock{0, 2026, 3, 15, 12, 30, 45}));
+    const SensorClock written{0, 2030, 6, 1, 8, 0, 0};
+    ASSERT_EQ(write_sensor_clock(sensor_link, written), 0);
+    EXPECT_EQ(read_ok(read_sensor_clock), written);
     // 30 February is refused, and the clock keeps 1 June 2030.
     EXPECT_NE(write_sensor_clock(sensor_link, {0, 2030, 2, 30, 8, 0, 0}), 0);
-    ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
-    EXPECT_EQ(c.year, 2030);
-    EXPECT_EQ(c.month, 6);
+    EXPECT_EQ(read_ok(read_sensor_clock), written);
 }
 
 TEST_F(VirtualClock, TimingGivesTheNextMeasurementFromTheSchedule) {
@@ -190,30 +197,24 @@
     // Worked case: start at noon, every 20 minutes; at 12:30:45 the step at 12:20 has passed, so
     // the next one is noon plus 40 minutes.
     ASSERT_EQ(write_schedule(sensor_link, {3, interval_kind::minutes, noon, 0, 0, 20}), 0);
-    ScheduleTiming t;
-    ASSERT_EQ(read_schedule_timing(sensor_link, t), 0);
-    EXPECT_EQ(t, (ScheduleTiming{now, noon + 40 * 60, 0}));
+    EXPECT_EQ(read_ok(read_schedule_timing), (ScheduleTiming{now, noon + 40 * 60, 0}));
 
     // A start still ahead is the next measurement; a stop time before it ends the schedule.
     ASSERT_EQ(write_schedule(sensor_link, {3, interval_kind::hours, now + 10, 1, now + 5, 1}), 0);
-    ASSERT_EQ(read_schedule_timing(sensor_link, t), 0);
+    const ScheduleTiming t = read_ok(read_schedule_timing);
     EXPECT_EQ(t.next, now + 10);
     EXPECT_EQ(t.stop_reached, 1);
 
     // A zero count never divides: the sensor measures now.
     ASSERT_EQ(write_schedule(sensor_link, {3, interval_kind::hours, noon, 0, 0, 0}), 0);
-    ASSERT_EQ(read_schedule_timing(sensor_link, t), 0);
-    EXPECT_EQ(t.next, now);
+    EXPECT_EQ(read_ok(read_schedule_timing).next, now);
 }
 
 // The virtual sensor reports version 3 until set_schedule_version asks for another.
 TEST_F(VirtualClock, ScheduleKeepsTheFormatVersionAskedFor) {
-    MeasurementSchedule s;
-    ASSERT_EQ(read_schedule(sensor_link, s), 0);
-    EXPECT_EQ(s.version, 3);
+    EXPECT_EQ(read_ok(read_schedule).version, 3);
     virtual_sensor::set_schedule_version(sensor, 2);
-    ASSERT_EQ(read_schedule(sensor_link, s), 0);
-    EXPECT_EQ(s.version, 2);
+    EXPECT_EQ(read_ok(read_schedule).version, 2);
 }
 
 }  // namespace
